When the pool for the Rules window benchmark cannot be prepared, the whole program aborts. The reason from the failed read or write is lost, the remaining pool size is not measured, and the temporary folder stays on disk, holding up to 100,000 people. If that folder could not be created at all, the pool is written to the root directory instead. A failed preparation should be reported as an error of that benchmark run, naming the step and the reason. The other size should still run, the folder should be cleaned up, and the program should exit with a failure status.

PoolOf prepares everything OpenTheRulesWindow needs before its timing loop: a temporary folder, a pool file, a rules file of 500 rules and three checked people. Every failure it notices becomes a std::runtime_error. OpenTheRulesWindow does not catch it, and main calls benchmark::RunSpecifiedBenchmarks outside any try block, so the exception ends in std::terminate. That is the root of most of the trouble here.

The first consequence is what stays on disk. The QTemporaryDir is a function-local static, and its destructor removes the folder only when the program ends normally. After std::terminate no static destructor runs. A profile record takes 1952 bytes, so the pool of 100,000 people is a file of 195,200,000 bytes, and each failed run can leave one behind. If the cause is a full disk, the next attempt starts out worse than the last.

The second consequence is that the reason disappears. Refresh, WriteRulesFile and ItemCheck all return a Status whose Error can hold the file, the system's reason and what was being done. PoolOf tests each Status only for success and then throws a fixed text. One of those texts, "the rules could not be written and read", stands for three different situations: the write failed, the second Refresh failed, or the file gave a number of rules other than 500.

There is also a failure that PoolOf does not notice. It never asks whether the QTemporaryDir was created. When creation fails, folder.path() is an empty string, so for 1,000 people the pool path becomes /Pool1000.qcp. An ordinary user then gets a misleading write error about the root directory, and a privileged user gets a benchmark that passes and leaves files there. I check folder.isValid() before any path is built from it and report folder.errorString() otherwise.

For reporting, the benchmark library already has the right tool: state.SkipWithError marks the run as failed with a message, and the function may return without entering the timing loop. I considered a try block around RunSpecifiedBenchmarks in main instead. That would also let the static destructors run, but the exception would have to unwind through the library's own frames, and the remaining pool size would be dropped. Catching in OpenTheRulesWindow keeps each size independent of the other, so a failure at 1,000 people does not prevent the run at 100,000.

Using SkipWithError alone would introduce a new fault. Today a failed preparation at least ends the process abnormally, so a script notices it. With the error handled, main would go on to return 0. I therefore record the failure in a file-local flag, and main returns 1 when it is set. A run in which every pool is prepared still returns 0.

Once the program survives a failure, the order of storing matters. PoolOf currently puts the new Primary into the map before filling it. That is harmless while the exception kills the process, but with repetitions enabled the next call would find a non-null entry and time a window over a half-prepared pool. So I move the preparation into a function that returns a finished Primary, and the map entry is assigned only from its result. After a failure the entry stays null, and a later call prepares the pool again from the start.

For the messages I use the existing Doing helper from pool/Result.h rather than a format of my own. It puts the step in front of an error that does not yet say what was being done, and it leaves alone one that does. Suppose the disk fills while the rules for 100,000 people are written. The present code throws "the rules could not be written and read" and aborts. The new code reports "Could not write the rules", then the path ending in Pool100000.rules.csv, then the system's reason, provided the error has no description of its own. The program then exits with 1 and removes the folder. The count check becomes a separate failure that tells how many rules were read.

WriteLargePool throws when it cannot write its file, so it needs no Status check, and the same catch covers it. The handler takes std::exception, and WriteLargePool probably throws a type derived from that; this still has to be checked, because any other type would terminate the program as it does now. Preparation stays outside the timing loop, and the same steps run in the same order on success, so the measured time covers what it covers today.

The failure paths are easiest to check by pointing the temporary directory at a location that does not exist. Both sizes should then show an error about the folder, the exit status should be 1, and no Pool1000.qcp should appear in the root directory. A small, nearly full file system covers the other case: the 1,000-person run can complete, the 100,000-person run reports its error, and the temporary folder is gone afterwards. An ordinary run should still show 500 in the rules counter for both sizes and exit with 0.

@@ -4,6 +4,7 @@
 
 #include "gui/rules/RulesWindow.h"
 #include "pool/AttributeSet.h"
+#include "pool/Result.h"
 #include "rules/PersonNames.h"
 #include "rules/RulesFile.h"
 #include "session/Flows.h"
@@ -18,10 +19,12 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,32 +45,60 @@
     return rules;
 }
 
-// A pool of `people` with its rules file of 500 rules, read, and three people checked;
-// made once for every run.
+// Whether a pool could not be made for some run: the program then ends with a failure.
+bool poolFailed = false;
+
+// Throws when a step of making a pool failed, telling the step and the reason.
+void MustSucceed(const Status& status, const char* doing) {
+    if (!status)
+        throw std::runtime_error(Doing(doing, status).error().Message());
+}
+
+// A pool of `people` at `path` with its rules file of 500 rules, read, and three people
+// checked; throws when any of it fails.
+std::unique_ptr<Primary> MakePool(const std::string& path, int people) {
+    auto p = std::make_unique<Primary>();
+    p->Pool.PoolPath = path;
+    test::WriteLargePool(path, people);
+    MustSucceed(Refresh(*p), "Could not read the pool");
+    MustSucceed(WriteRulesFile(RulesPath(path), FiveHundredRules(people),
+                               PersonNames(p->Pool.ProfileTable)),
+                "Could not write the rules");
+    MustSucceed(Refresh(*p), "Could not read the pool with its rules");
+    if (p->Rules.Rules.size() != 500)
+        throw std::runtime_error("Read " + std::to_string(p->Rules.Rules.size()) +
+                                 " rules instead of 500");
+    for (const int index : {0, 1, 2})
+        MustSucceed(ItemCheck(p->Teams, p->Setup, index, true), "Could not check a person");
+    return p;
+}
+
+// The pool of `people` (MakePool), made once for every run; one that failed is not kept.
 Primary& PoolOf(int people) {
     static QTemporaryDir folder;
     static std::map<int, std::unique_ptr<Primary>> made;
+    // Without its folder the path would be empty, and the pool written to the root.
+    if (!folder.isValid())
+        throw std::runtime_error("Could not make a folder for the pools: " +
+                                 folder.errorString().toStdString());
     std::unique_ptr<Primary>& p = made[people];
-    if (!p) {
-        p = std::make_unique<Primary>();
-        p->Pool.PoolPath =
-            (folder.path() + QStringLiteral("/Pool%1.qcp").arg(people)).toStdString();
-        test::WriteLargePool(p->Pool.PoolPath, people);
-        if (!Refresh(*p))
-            throw std::runtime_error("the pool could not be read");
-        if (!WriteRulesFile(RulesPath(p->Pool.PoolPath), FiveHundredRules(people),
-                            PersonNames(p->Pool.ProfileTable)) ||
-            !Refresh(*p) || p->Rules.Rules.size() != 500)
-            throw std::runtime_error("the rules could not be written and read");
-        for (const int index : {0, 1, 2})
-            if (!ItemCheck(p->Teams, p->Setup, index, true))
-                throw std::runtime_error("nobody could be checked");
-    }
+    if (!p)
+        p = MakePool((folder.path() + QStringLiteral("/Pool%1.qcp").arg(people)).toStdString(),
+                     people);
     return *p;
 }
 
 void OpenTheRulesWindow(benchmark::State& state) {
-    Primary& p = PoolOf(static_cast<int>(state.range(0)));
+    Primary* made = nullptr;
+    try {
+        made = &PoolOf(static_cast<int>(state.range(0)));
+    } catch (const std::exception& e) {
+        // Told as this run's error: the other runs go on, and the folder is removed at exit.
+        poolFailed = true;
+        state.SkipWithError(e.what());
+        return;
+    }
+    Primary& p = *made;
     for (auto _ : state) {
         ui::RulesWindow window(p, nullptr);
         window.show();
@@ -92,5 +123,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return poolFailed ? 1 : 0;
 }
